The server load benchmark fixes its batched push at 2000 notes per request, so other request sizes cannot be compared without recompiling. Let the user give the batch size as an optional argument after the note count, refuse sizes below 1, and have the JSON name the size used. The default stays 2000.

main takes the server path and an optional note count. The batch size is the literal 2000 in the first call to run, and the same number is written again inside the JSON key "batches_of_2000". Batch size decides how the push time and the server's peak memory trade off, so it is the value one most wants to vary here. Today a third argument is silently ignored: `server_load <server> 100000 500` still pushes in batches of 2000.

run already takes the batch size as a parameter, because the one-request run passes notes.size(), so only main has to change. I read the size as a positional argument after the note count, parsed with std::stoll just as the note count is. A named flag would need argument parsing that main does not have, and looping over several sizes would change the shape of the output. The key has to follow the value, otherwise a run with 500 would be labelled as 2000. With the default of 2000 the key remains "batches_of_2000", so anything that reads the present output keeps working.

The size needs a lower bound. run probably advances its position by the batch size, so 0 would never finish, and a negative value would become a huge size_t. I therefore refuse anything below 1 with a message on stderr and exit code 2, the code the usage error already returns. That check belongs before make_notes, so that a bad value fails before any notes are generated. A size above the note count is harmless: the batched run should then send a single request, just like the other one. Text that is not a number makes std::stoll throw, as it does for the note count.

With the arguments 100000 and 500, the new code passes 500 to run and prints "batches_of_500". With only 100000, it passes 2000 and prints the same key as before. A check should pin down both keys, and also that a size of 0 exits with 2 and prints no JSON. The usage text and the comment at the top of the file have to mention the new argument too.

@@ -2,7 +2,9 @@
 // notes from one device, in batches and as one request, and no-change rounds.
 // The server runs as its own process so that its peak memory (VmHWM) can be
 // read. Prints JSON.
-//   server_load <path to pelvarix-server> [notes]
+//   server_load <path to pelvarix-server> [notes] [batch]
+// `batch` is the number of notes per request of the batched push (2000 when
+// absent); the key of its figures in the JSON names it.
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 #include <signal.h>
 #include <utility>
@@ -132,18 +134,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: server_load <pelvarix-server> [notes]\n");
+    std::fprintf(stderr, "usage: server_load <pelvarix-server> [notes] [batch]\n");
     return 2;
   }
   const int64_t n = argc > 2 ? std::stoll(argv[2]) : 100000;
+  const int64_t batch = argc > 3 ? std::stoll(argv[3]) : 2000;
+  if (batch < 1) {
+    std::fprintf(stderr, "batch must be at least 1\n");
+    return 2;
+  }
   const auto notes = make_notes(n);
-  const Run batched = run(argv[1], notes, 2000);
+  const Run batched = run(argv[1], notes, static_cast<size_t>(batch));
   const Run whole = run(argv[1], notes, notes.size());
   // Because the whole run sends everything in one request, its body_bytes is the size of a single
   // body holding all notes.
   std::printf("{\"notes\":%lld,\"body_mb\":%.1f,\n", static_cast<long long>(n), whole.body_bytes / 1048576.0);
-  std::printf(" \"batches_of_2000\":{\"push_ms\":%.0f,\"server_peak_mb\":%.1f,\"no_change\":%s},\n", batched.push_ms,
-              batched.peak_kib / 1024.0, bench::to_json(batched.no_change).c_str());
+  std::printf(" \"batches_of_%lld\":{\"push_ms\":%.0f,\"server_peak_mb\":%.1f,\"no_change\":%s},\n",
+              static_cast<long long>(batch), batched.push_ms, batched.peak_kib / 1024.0,
+              bench::to_json(batched.no_change).c_str());
   std::printf(" \"one_request\":{\"push_ms\":%.0f,\"server_peak_mb\":%.1f,\"no_change\":%s}}\n", whole.push_ms,
               whole.peak_kib / 1024.0, bench::to_json(whole.no_change).c_str());
   return 0;
